Several scope guard tests in the archive handle suite would still pass if the behaviour they describe broke. The test for a scope ended by an exception never confirms that one was thrown. The last-reference test reads the over-release count before the handle is destroyed. The moved-guard, failing-End and unarmed-guard tests do not show which guard ended the scope, when the reference came back, or that a guard which once held the archive leaves it alone afterwards. Make these tests fail when those promises are broken, keeping the existing checks. The handles and guards themselves stay as they are.

I start with AGuardEndsTheScopeOnEveryPath, because its weakness is the clearest. It opens a scope, arms a guard, sets archive.answer to STATUS_ERROR and calls AddNull, all inside a try block whose handler for Exception is empty. The test means to show that the guard ends the scope during unwinding, but nothing in it depends on unwinding having happened.

Suppose AddNull on the handle lost its status check and returned normally. The fake would still log the call, the guard would still be destroyed at the closing brace, and the log would still read BeginObjectScope:Data, AddNull:Broken, EndScope with a count of 2. The present checks accept that. CatchException from the fakes header suits this better than a boolean flag, because it records a failure when nothing is thrown and hands back the exception. In the same scenario it returns an Exception holding STATUS_OK, which is 0, so the comparison with STATUS_ERROR, which is 1, fails as well.

I also want to compare the message, since the status alone does not say which call threw. OV_CHECK_STATUS uses the source text of the wrapped call as the message, so the expected string is the AddNull call as the wrapper spells it. If BeginObjectScope threw instead, its message would differ. The guard stays inside the lambda, so it is still destroyed by unwinding before the exception reaches the handler in CatchException.

The last-reference test has an ordering mistake. Its comment explains that a handle which is not cleared would release again in its own destructor and show up in overReleases. However, the handle lives in the same scope as the checks, so its destructor runs only after the check of overReleases. That check therefore cannot see the release it is there to detect. The check that handle.Get() is null does cover the clearing, but the consequence named in the comment goes unobserved.

The counts make this concrete. The archive starts at 1, the guard raises it to 2, the explicit Release lowers it to 1, and the guard's own release lowers it to 0. If the handle still held its pointer at that moment, overReleases would read 0 in the present test and become 1 only when the handle is destroyed, after the last check. With the handle in a block of its own, the same broken guard gives 1 at the check. With the guard as it stands, the handle is null, its destructor does nothing, and the value stays 0. The handle must still outlive the guard, so the guard keeps its own inner block. Calling handle.Reset() before the check would come close, but the comment speaks of the destructor, so I prefer to let the destructor run.

AMovedGuardEndsTheScopeOnce has a similar problem with timing. Both guards end at the same brace, and the log and the count are compared only after that. One EndScope and a count of 2 would also result if the move itself ended the scope, or if it took a second reference that first gave back later. Checking directly after the move that the log is empty and the count is 3 rules out both. Putting second in an inner block then shows that its destruction ends the scope, while first is still alive. The existing comparison after the outer brace confirms that destroying first adds nothing.

In the input test with a failing End, guard.Close() is followed only by a check of IsArmed, and the log and the count are compared after the guard has been destroyed. A Close that disarmed the guard but left the release to the destructor would pass. Comparing the log with a single End and the count with 2 while the guard is alive assigns both effects to Close. The later comparison then shows that the destructor repeats neither. I also check overReleases there, because the fake counts a release at 0 separately and does not wrap.

The unarmed test is weak for a different reason. One guard is default constructed and the other gets a default handle, so neither is ever connected to the fixture's archive, and an empty log with a count of 2 says little about them. Those checks stay, but I want a guard that has held the archive. Arming such a guard again with an empty handle closes its first scope and leaves it unarmed, which ArchiveScopeGuard documents for Arm. The log then holds one EndScope and the count is back at 2. Calling Close again and destroying the guard must leave both values alone.

In that case the empty handle is declared before the guard, because a guard must not outlive the handle it was armed with. The guard ends up unarmed anyway, but the test should follow the rule that client code has to follow.

The expectations follow from how Arm, Close and the move constructor of ArchiveScopeGuard behave, so the guard itself needs no correction. I considered moving the count checks into a fixture teardown, but that would only compare final totals again, and the missing information here is when each effect happens and which object causes it. Keeping the checks next to the statement that produces the effect also makes a failure easier to read.

@@ -132,7 +132,12 @@
         InputArchiveScopeGuard guard(handle);
         guard.Close();
         EXPECT_FALSE(guard.IsArmed());
+        // Compared while the guard is alive, so that its destructor cannot make up for something
+        // Close left undone.
+        EXPECT_EQ(archive.log, (Log{"End"}));
+        EXPECT_EQ(archive.refCount, 2u);
     });
+    EXPECT_EQ(archive.overReleases, 0);
     EXPECT_EQ(archive.log, (Log{"End"}));
     EXPECT_EQ(archive.refCount, 2u);
 }
@@ -204,7 +209,7 @@
 }
 
 TEST_F(ClientLayerOutputArchiveTest, AGuardEndsTheScopeOnEveryPath) {
-    try {
+    const Exception e = CatchException([&] {
         handle.BeginObjectScope("Data");
         OutputArchiveScopeGuard guard(handle);
         EXPECT_EQ(archive.refCount, 3u);
@@ -212,8 +217,11 @@
         // the guard ends the scope during unwinding.
         archive.answer = STATUS_ERROR;
         handle.AddNull("Broken");
-    } catch (const Exception&) {
-    }
+    });
+    // The log below would look the same if AddNull had returned normally, so the exception is
+    // checked on its own.
+    EXPECT_EQ(e.GetStatus(), STATUS_ERROR);
+    EXPECT_STREQ(e.what(), "Interface<Self>()->AddNull(key.data(), key.size())");
     EXPECT_EQ(archive.log, (Log{"BeginObjectScope:Data", "AddNull:Broken", "EndScope"}));
     EXPECT_EQ(archive.refCount, 2u);
 }
@@ -240,16 +248,35 @@
     }
     EXPECT_TRUE(archive.log.empty());
     EXPECT_EQ(archive.refCount, 2u);
+    {
+        // Unlike the two guards above, this one has held the archive before it becomes unarmed.
+        OutputArchiveHandle empty;
+        OutputArchiveScopeGuard disarmed(handle);
+        disarmed.Arm(empty);
+        EXPECT_FALSE(disarmed.IsArmed());
+        EXPECT_EQ(archive.log, (Log{"EndScope"}));
+        EXPECT_EQ(archive.refCount, 2u);
+        disarmed.Close();
+    }
+    EXPECT_EQ(archive.log, (Log{"EndScope"}));
+    EXPECT_EQ(archive.refCount, 2u);
 }
 
 TEST_F(ClientLayerOutputArchiveTest, AMovedGuardEndsTheScopeOnce) {
     {
         OutputArchiveScopeGuard first(handle);
-        // The move hands over both the duty to end the scope and the reference. `second` is
-        // destroyed first, and `first` must then do nothing, or EndScope would be logged twice.
-        OutputArchiveScopeGuard second(std::move(first));
-        EXPECT_FALSE(first.IsArmed());
-        EXPECT_TRUE(second.IsArmed());
+        {
+            // The move hands over both the duty to end the scope and the reference. `second` is
+            // destroyed first, and `first` must then do nothing, or EndScope would be logged twice.
+            OutputArchiveScopeGuard second(std::move(first));
+            EXPECT_FALSE(first.IsArmed());
+            EXPECT_TRUE(second.IsArmed());
+            // The move itself neither ends the scope nor changes the count.
+            EXPECT_TRUE(archive.log.empty());
+            EXPECT_EQ(archive.refCount, 3u);
+        }
+        EXPECT_EQ(archive.log, (Log{"EndScope"}));
+        EXPECT_EQ(archive.refCount, 2u);
     }
     EXPECT_EQ(archive.log, (Log{"EndScope"}));
     EXPECT_EQ(archive.refCount, 2u);
@@ -261,14 +288,18 @@
 // `overReleases`. The handle therefore has to outlive the guard.
 TEST(ClientLayerOutputArchiveGuardTest, WhenTheGuardHoldsTheLastReferenceTheHandleIsClearedFirst) {
     FakeOutputArchive archive;
-    OutputArchiveHandle handle(&archive);  // adopts the archive's only reference
-    {
-        OutputArchiveScopeGuard guard(handle);
-        EXPECT_EQ(archive.refCount, 2u);
-        archive.Release();  // something else gives the handle's reference away
-    }
-    EXPECT_EQ(handle.Get(), nullptr);
-    EXPECT_EQ(archive.refCount, 0u);
+    {
+        OutputArchiveHandle handle(&archive);  // adopts the archive's only reference
+        {
+            OutputArchiveScopeGuard guard(handle);
+            EXPECT_EQ(archive.refCount, 2u);
+            archive.Release();  // something else gives the handle's reference away
+        }
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(archive.refCount, 0u);
+    }
+    // Read only after the handle's destructor has run, since that is where a second release would
+    // come from.
     EXPECT_EQ(archive.overReleases, 0);
 }
 
